The trigger tests say little about the centre trigger position. The give-up table lacks the 2 ms/div centre case, and a found crossing needs checks there too. A search from the centre should pass over an edge in the pre-trigger frames and find the next one. For the three time bases and both positions, norm mode should trigger on the last frame before the search limit and not one frame later. The trigger edge should also appear on the screen at the left or in the middle. Errors here would shift the picture or lose triggers. The program's behaviour stays as it is.

The trigger position decides two things at once: where SearchTrigger begins and how many frames are drawn before the trigger frame. CycleState keeps the second as TrigPreFrames, and the search starts at TrigIndex, which is a display-buffer index and therefore twice a frame number. The give-up table in GivesUpAtTheLimitAndAutoDrawsFromThere has a centre row for 1 ms/div and one for 5 ms/div, but for 2 ms/div it only has the left row. That table also only describes searches that fail, so it says nothing about a crossing that is found from the centre.

The missing table row follows from the same arithmetic as its neighbours. At 2 ms/div the centre position has 441 frames before the trigger, so the search starts at index 882 and moves on in steps of two. Its limit is 7936, which is even, so the search stops exactly there, at frame 3968. Subtracting 441 gives 3527 as the first frame drawn. The 1 ms/div centre row ends at 8378 because its limit is the odd number 8377, so the 2 ms/div row adds a centre case whose limit is hit exactly. The present table never evaluates that combination; with the new row it expects 7936 and 3527.

For a found crossing, the useful signal is one where the start of the search matters. I use two pulses on CH1, over frames 100 to 299 and 500 to 699. At 1 ms/div the centre search starts at frame 220, which is inside the first pulse. Trigger.h describes the search as going first to the far side of the level and then back onto it. On the rising slope it must therefore leave the first pulse at frame 300 and stop at the rise at frame 500, which is index 1000. A search that wrongly started at the beginning of the buffer would report index 200 for the rise at frame 100. On the falling slope the start is already on the far side, so the fall at frame 300 gives index 600.

The limit itself needs a check from both sides. SearchTrigger sets Triggered according to whether it stopped before the limit, so the last frame that may trigger is the largest one whose doubled number is below SearchLimit. For 1 ms/div at the left the limit is 7936, so a step at frame 3967 stops at index 7934 and triggers, while a step at frame 3968 stops at 7936 and does not. For the centre the limit 8377 lets frame 4188 through at index 8376, and frame 4189 is too late.

I run that pair in norm mode, because auto mode draws anyway and sets Triggered even when the search gives up, as the existing assertion in the give-up test says. In norm mode the flag shows the outcome of the search directly. Checking only the late step would let a limit that is too small go unnoticed, and checking only the early one would miss a limit that is too large. Each of the six combinations therefore runs both steps.

Indices alone do not prove that the picture is right, so one plot test looks at pixels. A step at frame 2000 lifts CH1 by 20 pixels, from row 100 to row 80. With the left position the sweep begins on the raised level, so column 5 shows only row 80. With the centre position column 218 must still show row 100 and column 222 must show row 80.

I choose columns 218 and 222 instead of the exact edge column on purpose. The 220, 441 and 1102 frames before the trigger correspond to 220, 220.5 and 220.4 columns at one, two and five frames per pixel. The edge therefore stays near column 220, but its exact stroke depends on rounding and on the slanted line at 1 ms/div. Two columns on either side are clear of that and still catch a shift of a few pixels. Frame 2000 is index 4000, which lies below the smallest limit, 4408, so the same buffer serves every combination.

I considered adding a position field to the existing table of crossings instead. That would mix two concerns in a table that is about slope, source and level, and its signals are not built around a start inside a pulse. Separate tests keep the reason for each signal next to it. They use only the Step, Dc, MakeBuffer, Cycle, Last and RowsIn helpers and the panel fields, so neither the harness nor the program has to change.

@@ -280,6 +280,20 @@
     }
 }
 
+TEST_F(TriggerTest, CentrePositionSkipsCrossingsInThePreTriggerFrames)
+{
+    // At 1 ms/div the search starts at frame 220, inside the first pulse.
+    const auto pulses = MakeBuffer(
+        [](int f) { return (f >= 100 && f < 300) || (f >= 500 && f < 700) ? -12400.0 : 0.0; }, Dc(0));
+    panel.TriggerSource = SourceCh1;
+    panel.TriggerPos = PosCenter;
+    Cycle(pulses);
+    EXPECT_EQ(Last().TrigIndex, 1000) << "the second rise, not the one at frame 100";
+    panel.TriggerSlope = SlopeNeg;
+    Cycle(pulses);
+    EXPECT_EQ(Last().TrigIndex, 600);
+}
+
 TEST_F(TriggerTest, GivesUpAtTheLimitAndAutoDrawsFromThere)
 {
     // CH1 never reaches the level of -6200; CH2 falls from 20000 by one per
@@ -291,7 +305,7 @@
     } cases[] = {
         {Time1ms, PosLeft, 7936, 3968},  {Time1ms, PosCenter, 8378, 3969},
         {Time2ms, PosLeft, 7054, 3527},  {Time5ms, PosLeft, 4408, 2204},
-        {Time5ms, PosCenter, 6614, 2205},
+        {Time5ms, PosCenter, 6614, 2205}, {Time2ms, PosCenter, 7936, 3527},
     };
     panel.TriggerSource = SourceCh1;
     for (const auto& c : cases) {
@@ -304,6 +318,28 @@
         EXPECT_TRUE(Last().Triggered) << "auto draws anyway";
         EXPECT_FALSE(panel.enabled.TriggerLabel);
         EXPECT_EQ(20000 + FrameOf(Last().Ch2Min), c.firstFrame);
+    }
+}
+
+TEST_F(TriggerTest, FindsACrossingUpToTheLastFrameBeforeTheLimit)
+{
+    const struct {
+        int time, pos, lastFrame;
+    } cases[] = {
+        {Time1ms, PosLeft, 3967}, {Time1ms, PosCenter, 4188}, {Time2ms, PosLeft, 3526},
+        {Time2ms, PosCenter, 3967}, {Time5ms, PosLeft, 2203}, {Time5ms, PosCenter, 3306},
+    };
+    panel.TriggerSource = SourceCh1;
+    panel.TriggerMode = ModeNorm; // auto would draw either way
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " pos " << c.pos);
+        panel.TimeDivGroup = c.time;
+        panel.TriggerPos = c.pos;
+        Cycle(MakeBuffer(Step(c.lastFrame, -12400), Dc(0)));
+        EXPECT_TRUE(Last().Triggered);
+        EXPECT_EQ(Last().TrigIndex, 2 * c.lastFrame);
+        Cycle(MakeBuffer(Step(c.lastFrame + 1, -12400), Dc(0)));
+        EXPECT_FALSE(Last().Triggered) << "one frame too late";
     }
 }
 
@@ -531,6 +567,24 @@
                 EXPECT_FALSE(Traced(c.column + 1, y)) << "row " << y;
             }
         }
+    }
+}
+
+TEST_F(PlotTest, TriggerEdgeStandsAtTheLeftOrInTheMiddle)
+{
+    const auto edge = MakeBuffer(Step(2000, -12400), Dc(0)); // from row 100 up to row 80
+    panel.View = ViewCh1;
+    panel.TriggerSource = SourceCh1;
+    for (const int time : {Time1ms, Time2ms, Time5ms}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        panel.TimeDivGroup = time;
+        panel.TriggerPos = PosLeft;
+        Cycle(edge);
+        EXPECT_EQ(RowsIn(5, TraceGreen), std::vector<int>{80});
+        panel.TriggerPos = PosCenter;
+        Cycle(edge);
+        EXPECT_EQ(RowsIn(218, TraceGreen), std::vector<int>{100});
+        EXPECT_EQ(RowsIn(222, TraceGreen), std::vector<int>{80});
     }
 }
 
